If a start stops after it writes connections.json but before it records that text, the program takes its own output for a developer's later change. The restore then refuses to put the committed text back, and the next start saves the rewritten text as the new snapshot. The same confusion arises when the record cannot be stored, or when a repeated start records new text that never reaches the file. In these cases a later start and the restore should still recognise text that a start wrote. Later changes by a developer must stay protected as they are today.

The snapshot logic depends on one question: did a start write the text that is now in connections.json? Today the answer comes from a single file, named by `kWrittenHashFile`, which holds one SHA-256. Both `take_snapshot` and `restore_connections_snapshot` read it and compare it with the hash of the current text. If the record is wrong or missing, both functions draw the wrong conclusion.

The record and connections.json are two separate files, so they cannot change at the same instant. `write_connections_for_local` replaces connections.json first and calls `record_written` afterwards, so the record is behind the file for a moment. `snapshot_connections_before_write` does the opposite: it records the replacement and leaves the write to its caller, so the record is ahead. A process that stops in either gap leaves a pair that does not match.

Take a project whose committed text is A and whose local text is B. `write_connections_for_local` saves A as the snapshot and writes B, and then the process is killed. No record exists, so `recorded` is empty in the restore. The condition `current && !(recorded && *recorded == sha256_hex(*current))` is therefore true, and the restore returns the error that the file was changed after the start, although nobody touched it.

The next start makes matters worse. It passes B as `original`, and `take_snapshot` finds no matching record. Because A differs from B, A is moved aside and B is saved as the snapshot. From then on a restore treats the rewritten text as the committed one, and the developer has to find A under its other name. This is the outcome I most want to prevent.

The second gap needs a repeated start. Suppose B is in the file and recorded, and the overrides have changed, so the new text is D. `snapshot_connections_before_write` replaces the hash of B with the hash of D. If the caller's write then fails or never happens, the file still holds B while the record knows only D. The restore refuses here too.

Swapping the order inside `write_connections_for_local` does not help, because it only exchanges the first gap for the second. The existing comment there gives a good reason for recording after the write: a failed write leaves the record of what is really there. What I need is a way to say that, for a while, either of two texts may be in the file.

So I add a second small file in the cache folder, named by `kPendingHashFile`, which holds one hash per line. Once `take_snapshot` has succeeded, `note_pending` writes it before connections.json or the record changes. It always contains the hash of the replacement, and it also contains the hash of the text being replaced when an earlier start wrote that text. `take_snapshot` already supplies that fact: it returns false exactly when it recognises `original` as a start's output, so `!*taken` is the flag to pass.

The old text's hash has to go into the same note. If a start was interrupted, the hash of B may exist only in the pending file, and a second start that noted only D would erase the last proof that B is generated text. Writing both lines in one atomic write avoids any moment in which B is unknown. I prefer this to first copying the pending hash into the main record, since that adds another step that can be interrupted.

Both readers then go through one helper, `is_start_output`. It checks the main record first and the pending hashes second. A SHA-256 in hexadecimal has 64 characters and each line holds one hash, so a substring search with `contains` can only match a complete line. With the first example, the pending file holds the hash of B, `take_snapshot` returns false and keeps A as the snapshot, and the restore writes A back. With the second, the pending file holds the hashes of B and D, so the restore accepts B and puts A back.

Cleaning up differs between the two functions. `write_connections_for_local` removes the pending file after `record_written` succeeds, since the record is then complete. If the record fails, the function still returns its error with the flag false, but the pending file stays, and a restore can recognise the text. `snapshot_connections_before_write` has to leave the pending file in place, because the caller's write is still to come. The next start replaces it, and `drop_snapshot` deletes it together with the snapshot and the record.

I let a failure to write the note pass without an error. Today a start whose snapshot is safe goes ahead, and an extra precaution should not turn that into a failure. Without the note, that start has the same gap as now. I also keep the note when the write of connections.json fails, because it may be the only thing that vouches for the text still in the file.

Accepting more than one hash raises the question of whether a restore could now overwrite a developer's work. A text is accepted only if its bytes match what a start wrote or was about to write. If someone returns the file by hand from D to B while B is still noted, the restore accepts B, and I consider that right because B is generated text. Any other content C matches neither file, so the restore still refuses with the same message and keeps both texts. A missing connections.json still skips the check.

Callers need no changes. The setup code passes the final text of its plan to `write_connections_for_local`, and the Functions host handler restores each folder and logs the result. Signatures, return values and error texts stay the same for them; they simply meet the refusal less often. The format and name of the existing record stay too, so a record stored by an earlier run remains valid. The comments that speak of a single hash have to be brought up to date.

A test can produce a failed record by putting a folder at the record's path before calling `write_connections_for_local` with A and B. The call should give an error with `no_snapshot` false, and the restore should then return true with A in the file. A second test should call `snapshot_connections_before_write` with A and B, write B, call it again with B and D, and restore without writing D; the result should again be A. A third should write C after an interrupted start and expect the refusal with C untouched. It is also worth checking that no pending file remains after a successful write or restore.

@@ -2,10 +2,12 @@
  * Rewrites connections.json for a local run and puts the committed text back afterwards.
  * local_connections_text builds the new text in three stages: the syntax fix, the managed-identity
  * patch, then the developer's overrides. Before the file is replaced, its text is kept as a
- * snapshot in the cache folder, and a hash of the replacement is kept beside it. Those two files
- * are the state that a start and a later restore share: the hash tells text written by a start
- * from a later edit, which decides whether a snapshot may be reused and whether a restore may
- * overwrite.
+ * snapshot in the cache folder, and a hash of the replacement is kept beside it. A third file
+ * covers the time in which connections.json is being replaced, when that hash can be a step ahead
+ * of the file or a step behind it: it holds the hashes of the texts that may be found there if the
+ * start is stopped halfway. Those files are the state that a start and a later restore share: the
+ * hashes tell text written by a start from a later edit, which decides whether a snapshot may be
+ * reused and whether a restore may overwrite.
  */
 #include "services/project/connections_patch.h"
 
@@ -31,6 +33,13 @@
 // committed text back only over that exact text, never over later edits. A hash, not the
 // text, so that developer-local override values are not copied into another file.
 constexpr const char* kWrittenHashFile = "connections.json.written.sha256";
+
+// The SHA-256 of each text that connections.json may hold while a start replaces it, one on a
+// line: the replacement, and before it the text being replaced when an earlier start wrote that.
+// The record above names one text only, and it can't change in the same instant as
+// connections.json. This file bridges the gap, so that a start stopped between the two leaves
+// text that the next start and the restore still recognise.
+constexpr const char* kPendingHashFile = "connections.json.pending.sha256";
 
 // What a matching provider gets: the @appsetting reference for its connectionString parameter, and
 // the provider id to write back.
@@ -65,20 +74,33 @@
 
 fs::path cache_dir(const fs::path& project_dir) { return project_dir / kProjectCacheDir; }
 
-// An unreadable file gives the same result as a missing one. For the hash this means no record,
-// and callers then do not take the current text for a start's output.
+// An unreadable file gives the same result as a missing one. For a hash file this means that it
+// identifies no text as a start's output.
 std::optional<std::string> read_if_present(const fs::path& p) {
   auto text = read_file(p);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-// Removal errors are ignored. A hash left behind alone does no harm, because it is read only after
+// True when a start wrote `text`, or was about to write it when it was stopped. The pending hashes
+// decide in two cases: the start wrote connections.json but did not get as far as its record, or
+// the record was made for a replacement that never reached the file.
+bool is_start_output(const fs::path& project_dir, const std::string& text) {
+  const std::string hash = sha256_hex(text);
+  const auto recorded = read_if_present(cache_dir(project_dir) / kWrittenHashFile);
+  if (recorded && *recorded == hash) return true;
+  // Each line is one hash of the same length, so a match is always a whole line.
+  const auto pending = read_if_present(cache_dir(project_dir) / kPendingHashFile);
+  return pending && contains(*pending, hash);
+}
+
+// Removal errors are ignored. Hashes left behind alone do no harm, because they are read only after
 // a snapshot has been found.
 void drop_snapshot(const fs::path& project_dir) {
   std::error_code ec;
   fs::remove(connections_snapshot_path(project_dir), ec);
   fs::remove(cache_dir(project_dir) / kWrittenHashFile, ec);
+  fs::remove(cache_dir(project_dir) / kPendingHashFile, ec);
 }
 
 // Moves an earlier snapshot to a name of its own so that nothing overwrites it.
@@ -221,10 +243,10 @@
   if (path_present(snapshot)) {
     auto earlier = read_file(snapshot);
     if (!earlier) return std::unexpected(earlier.error());
-    auto recorded = read_if_present(cache_dir(project_dir) / kWrittenHashFile);
-    // A matching hash means original is itself the output of an earlier start. Saving it would
-    // replace the committed text with patched text, so the older snapshot stays.
-    if (recorded && *recorded == sha256_hex(original)) return false;
+    // Here original is itself the output of an earlier start, possibly of one that was stopped
+    // before its record. Saving it would replace the committed text with patched text, so the
+    // older snapshot stays.
+    if (is_start_output(project_dir, original)) return false;
     // The file was edited or replaced since, so original becomes the new snapshot and the
     // differing older one is moved aside first.
     if (*earlier != original) {
@@ -242,6 +264,28 @@
   return true;
 }
 
+// Notes the texts that connections.json may hold until the replacement is both written and
+// recorded. `replaces_start_output` says that an earlier start wrote `original`. Its hash is then
+// noted too, because the record of it may be overwritten before connections.json is, and because
+// it may stand only in the pending file that this call replaces. Both hashes go out in one atomic
+// write, so the original stays recognisable throughout.
+void note_pending(const fs::path& project_dir, const std::string& original, bool replaces_start_output,
+                  const std::string& replacement) {
+  std::string hashes;
+  if (replaces_start_output) hashes = sha256_hex(original) + "\n";
+  hashes += sha256_hex(replacement) + "\n";
+  // A failure is ignored: the snapshot is safe by now, and the note matters only if the start is
+  // stopped or fails before it is done.
+  static_cast<void>(write_file_atomic(cache_dir(project_dir) / kPendingHashFile, hashes));
+}
+
+// For use once the record describes what connections.json really holds. A removal error is ignored,
+// since a note left behind still names nothing but texts of a start.
+void clear_pending(const fs::path& project_dir) {
+  std::error_code ec;
+  fs::remove(cache_dir(project_dir) / kPendingHashFile, ec);
+}
+
 std::expected<void, std::string> record_written(const fs::path& project_dir, const std::string& written) {
   if (auto w = write_file_atomic(cache_dir(project_dir) / kWrittenHashFile, sha256_hex(written)); !w)
     return std::unexpected(w.error());
@@ -251,12 +295,16 @@
 }  // namespace
 
 // Records the hash of replacement without writing connections.json. The caller has to write
-// exactly that text, since a restore recognises no other bytes as a start's output.
+// exactly that text, since a restore does not recognise a variant of it as a start's output. Should
+// the caller not get to its write, an original that an earlier start wrote is still recognised.
 std::expected<bool, std::string> snapshot_connections_before_write(const fs::path& project_dir,
                                                                    const std::string& original,
                                                                    const std::string& replacement) {
   auto taken = take_snapshot(project_dir, original);
   if (!taken) return taken;
+  // No snapshot taken means that original is an earlier start's output. The note stays after this
+  // call, because the record below is ahead of connections.json until the caller has written it.
+  note_pending(project_dir, original, !*taken, replacement);
   if (auto r = record_written(project_dir, replacement); !r) return std::unexpected(r.error());
   return *taken;
 }
@@ -268,11 +316,15 @@
   // The true flag tells the caller that connections.json was not touched. False covers a failed
   // write and also a failed record, where the new text is already in place.
   if (!taken) return std::unexpected(ConnectionsWriteError{true, taken.error()});
+  note_pending(project_dir, original, !*taken, replacement);
+  // The note outlives both failures below: after a failed write it may be all that identifies the
+  // text still in the file, and after a failed record it identifies the replacement.
   if (auto w = write_file_atomic(project_dir / "connections.json", replacement); !w)
     return std::unexpected(ConnectionsWriteError{false, w.error()});
   // Recorded after the write: a failed write leaves the record of what is really there.
   if (auto r = record_written(project_dir, replacement); !r)
     return std::unexpected(ConnectionsWriteError{false, r.error()});
+  clear_pending(project_dir);
   return *taken;
 }
 
@@ -309,10 +361,9 @@
     drop_snapshot(project_dir);
     return false;
   }
-  const auto recorded = read_if_present(cache_dir(project_dir) / kWrittenHashFile);
-  // Without a readable record the current text can't be shown to be the start's, so it is treated
-  // as edited. A missing file has no edits to lose and skips this test.
-  if (current && !(recorded && *recorded == sha256_hex(*current))) {
+  // When neither the record nor a pending hash matches, the current text can't be shown to be a
+  // start's, so it is treated as edited. A missing file has no edits to lose and skips this test.
+  if (current && !is_start_output(project_dir, *current)) {
     return std::unexpected(fmt::format(
         "it was changed after the start, so it was left as it is; its committed text is in {}", snapshot.string()));
   }
